Message boxes, the text input box and the open and save file dialogs stay open while the program goes on handling events. If one of those events destroys the window that owns the dialog, the dialog is deleted together with that window and then a second time when the prompt call ends, which can crash the program.

Such a call should end safely and count as cancelled: a message dialog answers mrCancel, a plain message simply returns, and the input and file dialogs answer false and leave the caller's string as it was. Dialogs whose owner survives should behave as they do today.

The weak point is the time between opening a dialog and reading its outcome. MessageDlg, ShowMessage, InputQuery and RunFileDialog each call exec on a dialog that has a parent, and exec runs a nested event loop. Timers, queued calls and other slots therefore still run while the user looks at the dialog, and any of them may destroy the parent window.

Qt deletes the children of a widget together with that widget, so the dialog is deleted at that moment. None of the four functions expects this. ShowMessage, InputQuery and RunFileDialog keep the dialog on the stack, so the parent calls delete on an address that never came from the heap. The local object's own destructor then runs again when the function returns.

MessageDlg has a heap object, but it holds the box in a std::unique_ptr, which knows nothing about the parent's deletion. After exec it passes the dead box to ModalResultOf, and then the unique_ptr deletes it again. Giving up the parent would avoid the double deletion, but the parent is what keeps a dialog above the window it belongs to, so I want to keep it.

Two things are needed: heap allocation, so that the parent may legally delete the dialog, and a pointer that becomes null when that happens. QPointer provides the second, but it does not own anything, so something must still delete the dialog in the normal case. I put both into one small template, TModalDialog, which takes over a std::unique_ptr, keeps the dialog in a QPointer and deletes whatever is left in its destructor. If the parent has already deleted the dialog, the destructor deletes a null pointer, which is harmless.

Its Run method calls exec and answers whether the dialog still exists. I prefer that to returning the exec code, because a message box needs a different question answered: not whether it was accepted, but whether its clicked button can still be read. The input and file dialogs ask for result() after Run has answered true, and that is the same code exec returns. Writing a QPointer and a delete by hand in four functions would also work, but the early returns in InputQuery and RunFileDialog make a forgotten delete too easy.

Take InputQuery with value "draft", and suppose a timer destroys the owner while the box is open. Today the owner deletes a stack object, and the behaviour is undefined from there on, whatever exec returns. With the new code Run answers false, the function returns false before it touches the dialog again, and value is still "draft". If the owner survives and the user accepts "final", both versions return true with value "final".

For MessageDlg with mbYes | mbNo, the same event today leads to a read of a destroyed box and a second deletion. With the new code the call returns mrCancel. That value fits the existing contract, since ModalResultOf is already documented to give mrCancel when no button was clicked, and a box that vanished was not answered. A caller that offered only Yes and No can receive a result it did not offer, but reporting Yes or No would invent an answer.

RunFileDialog needs the check to come first in its condition. Run is evaluated before result() and selectedFiles(), so short-circuit evaluation keeps both away from a null pointer. fileName is assigned only after all three conditions pass, so it keeps its value when the owner disappears. The accept mode, the file mode, the overwrite option and the default suffix are set with the same values as before. ShowMessage reads nothing after the box closes, so it can ignore what Run answers.

CreateMessageDialog keeps its signature and its std::unique_ptr result. Tests create boxes through it without a parent, and no parent can delete such a box early, so a plain unique_ptr remains right for them. MessageDlg is where the box gets a parent and an event loop together, so that is where ownership passes to TModalDialog. The folder choosers run their dialogs through other functions, and whether those have the same weakness still has to be checked separately.

A test can install a heap-allocated widget through MainWindowSeam, make sure no other window is active, and start a single-shot timer that deletes the widget while the prompt is open. MessageDlg should then answer mrCancel, InputQuery should answer false with its string unchanged, OpenFileDialog and SaveFileDialog should do the same, and ShowMessage should return. A second group should keep the owner alive, click a button or accept the input, and check that the usual results still arrive. Running the first group under a memory checker is worthwhile, because a double deletion does not always crash at once.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
@@ -59,6 +60,31 @@
     return nullptr;
 }
 
+// Holds a dialog while it is run. Events are still handled during exec, and one of them may destroy
+// the dialog's parent, which deletes the dialog as well. The dialog therefore lives on the heap
+// under a guarded pointer and is deleted here only when it still exists.
+template <class T> class TModalDialog
+{
+public:
+    explicit TModalDialog(std::unique_ptr<T> dialog) : FDialog(dialog.release()) {}
+    ~TModalDialog() { delete FDialog.data(); }
+    TModalDialog(const TModalDialog&) = delete;
+    TModalDialog& operator=(const TModalDialog&) = delete;
+
+    T* operator->() const { return FDialog.data(); }
+    T& operator*() const { return *FDialog; }
+
+    // Answers false when the dialog was destroyed while it was open; it must not be used then.
+    bool Run()
+    {
+        FDialog->exec();
+        return !FDialog.isNull();
+    }
+
+private:
+    QPointer<T> FDialog;
+};
+
 QString InitialPath(const TFileDialogOptions& options)
 {
     if (options.FileName.isEmpty())
@@ -74,18 +100,18 @@
 // or nothing is selected.
 bool RunFileDialog(QWidget* owner, const TFileDialogOptions& options, bool save, QString& fileName)
 {
-    QFileDialog dialog(owner, options.Title, InitialPath(options), options.Filter);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    TModalDialog dialog(std::make_unique<QFileDialog>(owner, options.Title, InitialPath(options), options.Filter));
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Callers ask about overwriting themselves.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog->setOption(QFileDialog::DontConfirmOverwrite, true);
     // Callers may give the extension with or without its dot: ".txt" and "txt" both become "txt".
     // Only the first dot is dropped.
     if (!options.DefaultExt.isEmpty())
-        dialog.setDefaultSuffix(options.DefaultExt.startsWith(u'.') ? options.DefaultExt.mid(1) : options.DefaultExt);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->setDefaultSuffix(options.DefaultExt.startsWith(u'.') ? options.DefaultExt.mid(1) : options.DefaultExt);
+    if (!dialog.Run() || dialog->result() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
-    fileName = dialog.selectedFiles().front();
+    fileName = dialog->selectedFiles().front();
     return true;
 }
 
@@ -189,8 +215,10 @@
 
 int TQtPrompt::MessageDlg(const QString& text, TMsgDlgType type, TMsgDlgButtons buttons)
 {
-    const std::unique_ptr<QMessageBox> box = CreateMessageDialog(text, type, buttons, Owner());
-    box->exec();
+    TModalDialog box(CreateMessageDialog(text, type, buttons, Owner()));
+    // A box that was destroyed together with its owner has not been answered.
+    if (!box.Run())
+        return mrCancel;
     // The result has to be read while the box still exists, since the clicked button belongs to
     // it.
     return ModalResultOf(*box);
@@ -198,25 +226,25 @@
 
 void TQtPrompt::ShowMessage(const QString& text)
 {
-    QMessageBox box(Owner());
-    box.setWindowTitle(MessageCaption());
-    box.setText(text);
-    box.setStandardButtons(QMessageBox::Ok);
-    box.exec();
+    TModalDialog box(std::make_unique<QMessageBox>(Owner()));
+    box->setWindowTitle(MessageCaption());
+    box->setText(text);
+    box->setStandardButtons(QMessageBox::Ok);
+    box.Run();
 }
 
 bool TQtPrompt::InputQuery(const QString& caption, const QString& prompt, QString& value, bool password)
 {
-    QInputDialog dialog(Owner());
-    dialog.setWindowTitle(caption);
-    dialog.setLabelText(prompt);
+    TModalDialog dialog(std::make_unique<QInputDialog>(Owner()));
+    dialog->setWindowTitle(caption);
+    dialog->setLabelText(prompt);
     // The incoming value is the text the user starts from; it is replaced only when the dialog is
     // accepted.
-    dialog.setTextValue(value);
-    dialog.setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
-    if (dialog.exec() != QDialog::Accepted)
+    dialog->setTextValue(value);
+    dialog->setTextEchoMode(password ? QLineEdit::Password : QLineEdit::Normal);
+    if (!dialog.Run() || dialog->result() != QDialog::Accepted)
         return false;
-    value = dialog.textValue();
+    value = dialog->textValue();
     return true;
 }
 
